DkUserBreakCategoryProvider registers itself in its base constructor and unregisters in its base destructor, and the derived category does not exist at either point. If the kernel asks for the category's name, display name or accepted access types, or asks it to delete a breakpoint, during either call, the request lands on a pure virtual method and can bring the process down. These requests should be safe during registration and unregistration and get the callback interface's "not supported" answers: empty texts and false. Outside those two calls a category must answer as it does today, whether or not a kernel is bound.

The provider hands itself to the kernel from its own constructor: it calls `add(KernelClientId, KernelObject())` while only the `DkUserBreakCategoryProvider` part of the object exists. The destructor is the mirror image, because it calls `remove(handle_)` after the derived category has already been destroyed. In both calls the kernel holds a valid face, and the face forwards straight to `owner_`. The face is alive, but the part of the owner that knows the answers is not.

Four of the forwarded methods are pure virtual in the provider: `GetName`, `GetDisplayName`, `AcceptsAccessType` and `DeleteBreakpoint`. During base construction or destruction, virtual dispatch stops at the base class, so a call to any of them is undefined behaviour and usually ends the process. It is plausible that a kernel reads a name while it registers a category, or asks for leftover breakpoints to be deleted while it unregisters one. I still have to check whether the real kernel does either, but the provider should not depend on it staying silent.

Take a category whose `GetName` returns "EMUL_CODE". Under the present lines, a `GetName` callback made from inside `add` reaches the pure virtual method and probably terminates the driver. Under the new lines the same callback returns an empty string, registration completes, and the next `GetName` returns "EMUL_CODE". Likewise, a `DeleteBreakpoint` callback made from inside `remove` now returns false instead of hitting the pure virtual method.

The cleanest cure would be to register only once the derived object is complete, but that needs a separate step that every category would have to call, and it would change how categories are built. The knowledge can stay inside the face instead. It gets a flag, `ownerReady_`, which starts as false, is set at the end of the base constructor and is cleared at the start of the destructor. While it is false, the four methods return what `DkCategoryCallbackTarget` itself returns. That interface already defines the "not supported" answers, so calling its versions by qualified name avoids a second set of literals.

I leave the other five entries alone on purpose. The provider has base implementations for them, so they are safe at any time: no breakpoint from the create methods, false from `EditBreakpoint`, and "DEFAULT" for both icons. Sending `CreateBreakpointAt` to the interface default would even do harm. The expression handle becomes the driver's for that call, and the interface's version simply returns 0 without taking the handle over, so the kernel expression would leak.

The flag has to be set whether or not the `add` operation exists. `KernelOp` returns null when no table is bound, and such a provider is still a working object whose face can be reached through `KernelObject()`. If the flag were set only after a registration, that face would answer with empty texts for good, which is a change nobody wants. So the call sits after the `if` and outside it. In `DeleteBreakpoint` the check comes before `FromKernelObject`, so the breakpoint pointer is not even converted when nobody can act on it.

One short gap remains by design. The flag is set when the base constructor finishes, while the derived constructor has yet to run. A callback in that stretch would need either a kernel call made by the derived constructor or a second thread. I assume neither occurs, and closing the gap would need the separate registration step I rejected above. The flag is a plain `bool` for the same reason: the callbacks I care about arrive on the thread that is inside `add` or `remove`.

A test can bind a table whose register and unregister operations call back through the object they receive. It should expect empty texts from both name methods, and false from `AcceptsAccessType` and `DeleteBreakpoint`, during both operations. Between them, the same four calls should give the derived category's own answers. A second case should build a provider with no table bound and check that its face still reports the real name. The comment at the top says that each entry is forwarded to the provider, so it needs to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Connects a user breakpoint category to the kernel. The provider registers a KernelFace, which
- * forwards each category entry to the provider's own virtual methods. Along the way it wraps
+ * forwards the category entries to the provider's own virtual methods. While the provider is
+ * registering or unregistering, its derived class does not exist, and the face itself answers
+ * the entries that only a derived class implements. Along the way it wraps
  * kernel handles and objects as driver types and turns driver breakpoints back into handles.
  * FromKernelObject maps the face the kernel holds back to its provider.
  */
@@ -19,9 +21,28 @@
     explicit KernelFace(DkUserBreakCategoryProvider& owner) : owner_(owner) {}
     DkUserBreakCategoryProvider& Owner() const { return owner_; }
 
-    std::string GetName() override { return owner_.GetName(); }
-    std::string GetDisplayName() override { return owner_.GetDisplayName(); }
-    bool AcceptsAccessType(uint16_t accessType) override { return owner_.AcceptsAccessType(accessType); }
+    // Until the owner is ready, the entries behind its pure virtual methods get the interface's
+    // "not supported" answers. The other entries have safe defaults in the provider itself.
+    void SetOwnerReady(bool ready) { ownerReady_ = ready; }
+
+    std::string GetName() override
+    {
+        if (!ownerReady_)
+            return DkCategoryCallbackTarget::GetName();
+        return owner_.GetName();
+    }
+    std::string GetDisplayName() override
+    {
+        if (!ownerReady_)
+            return DkCategoryCallbackTarget::GetDisplayName();
+        return owner_.GetDisplayName();
+    }
+    bool AcceptsAccessType(uint16_t accessType) override
+    {
+        if (!ownerReady_)
+            return DkCategoryCallbackTarget::AcceptsAccessType(accessType);
+        return owner_.AcceptsAccessType(accessType);
+    }
 
     // The expression handle becomes the driver's for the call; the new breakpoint copies
     // what it keeps.
@@ -41,6 +62,8 @@
     }
     bool DeleteBreakpoint(void* breakpoint) override
     {
+        if (!ownerReady_)
+            return DkCategoryCallbackTarget::DeleteBreakpoint(breakpoint);
         return owner_.DeleteBreakpoint(DkUserBreakpointBase::FromKernelObject(breakpoint));
     }
     bool EditBreakpoint(void* breakpoint) override
@@ -52,6 +75,8 @@
 
 private:
     DkUserBreakCategoryProvider& owner_;
+    // False while the owner's base constructor or destructor talks to the kernel.
+    bool ownerReady_ = false;
 };
 
 // face_ is made before registering, so KernelObject already points at a live face.
@@ -59,10 +84,14 @@
 {
     if (const auto add = KernelOp<DkKopFn_BreakCategory_Register>(DkKop_BreakCategory_Register))
         handle_ = add(KernelClientId, KernelObject());
+    // Also without a kernel: the face then still answers for the category.
+    face_->SetOwnerReady(true);
 }
 
 DkUserBreakCategoryProvider::~DkUserBreakCategoryProvider()
 {
+    // The derived category is gone already, but the kernel may still call while it unregisters.
+    face_->SetOwnerReady(false);
     if (const auto remove = KernelOp<DkKopFn_BreakCategory_Unregister>(DkKop_BreakCategory_Unregister))
         remove(handle_);
 }
